Page files served through the app scheme are always sent whole. A request with a Range header still gets status 200 and the complete file, so the page cannot read part of a large resource or seek in one.

Please support byte ranges for GET requests. One satisfiable range should give 206 with those bytes and a Content-Range header, and a range that starts past the end should give 416 with the file's size. Several separate ranges, invalid ranges and requests with If-Range should still get the whole file. Answers should advertise support through Accept-Ranges.

Once servePage has found a file, it makes one call to finish with the full GBytes, status 200 and the content type. The request's headers play no part in that step. A Range header is therefore ignored without any sign: the page asks for a slice and receives the complete file. HTTP permits that answer, but it forces a script that wants a small piece of a large file to take all of it, and it gives a media player nothing to seek with.

Take a file of 1200 bytes and a GET with "Range: bytes=100-199". Today the answer is 200 with all 1200 bytes and no Content-Range. After the change it is 206 with exactly 100 bytes and "Content-Range: bytes 100-199/1200". With "bytes=1200-" the first requested byte lies just behind the last one, which is byte 1199. Today that request also gets 200 and the whole file, and afterwards it gets 416 with "Content-Range: bytes */1200", so the client learns the real size.

I let libsoup parse the header, because the code already builds its response headers with that library and a hand-written parser would only repeat its work. Given the total length, soup_message_headers_get_ranges turns open and suffix forms into explicit start and end values and merges overlapping ranges. It does not check that a range fits the file, so I still have to clamp the result. A suffix such as "bytes=-5000" on the 1200-byte file produces a start of -3800, which has to become 0, and an end beyond the file has to become 1199. That suffix request then yields 206 with "bytes 0-1199/1200", which is the correct reading of "the last 5000 bytes" for a shorter file.

After clamping, the length is end minus start plus one, with 0 as its lower limit. A start at or past the file size can only give 0, because the end is at most the last byte. That makes a zero length a reliable mark for an unsatisfiable range, and servePage can choose between 206 and 416 without a second flag. A result with no value at all means something different, namely that the whole file should be sent as before. Keeping these two outcomes apart matters, because an ignored Range header is not an error.

Several cases belong to the whole-file outcome. A header that libsoup rejects as malformed is treated as absent. Two separate ranges would need a multipart/byteranges body, which is a lot of machinery for something a page rarely asks for, and a server may answer such a request with the full file. Overlapping ranges that libsoup merges into one are served as that single range. Range handling is defined only for GET, so other methods keep the answer they get now. An empty file is also sent whole, since it has no byte that a range could select.

If-Range needs its own check. It tells the server to honour the range only if the file still matches a validator that the client holds. The answers built in finish get a content type, the security headers, Cache-Control and now the range headers, but neither an ETag nor a Last-Modified. No If-Range value can match under those conditions, and the right reaction to a mismatch is the complete file. Adding validators would be a separate feature, so I only make sure that the condition is not skipped over.

For the partial body I use g_bytes_new_from_bytes, which makes a slice that refers to the parent's memory, so no bytes are copied. finish measures the GBytes it is given and builds its stream from it, so the response length becomes the length of the slice without further work. The slice is a second reference that servePage has to drop, and the existing g_bytes_unref(body) after the branch still releases the full file in all three outcomes. The comment above finish speaks of "both callers", which stops being true, so it needs new wording.

The partial and the 416 answers should leave through finish as well, because that is where the Content-Security-Policy and the nosniff header are attached. Building a second response beside it would duplicate those lines and invite the two to drift apart. finish therefore takes the Content-Range text as a last argument that defaults to empty, and sends the header only when there is text. Calls that have no range to report can stay as they are.

Accept-Ranges goes into finish too, so a 404 carries it along with the file answers. That is harmless, since the header describes what the server supports, and it spares finish a flag for which kind of answer it is sending. It is the one thing that changes for a request without a Range header. Page_view registers the scheme with a context and a bundle root, and that call needs nothing new.

A test should cover the first, middle and last bytes of a file, an end past the file, an oversized suffix, a start equal to the size, two separate ranges, a malformed header and If-Range, checking status, body length and Content-Range each time. It should also confirm that a 206 and a 416 carry the Content-Security-Policy. Whether the media backend of the installed WebKitGTK actually sends Range on a custom scheme still has to be checked by hand. A fetch from the page with an explicit Range header is the more direct way to exercise this.

@@ -1,12 +1,14 @@
 /*
  * Answers the web view's requests for page addresses from the registered GResource data. A request
  * passes through servePage, which checks the whole address, turns the path into a resource name
- * and looks that up; a miss at any of these steps ends in notFound. Hits and misses both leave
- * through finish, so a 404 carries the same security headers as a page file. The one piece of
- * state is the heap copy of bundleRoot made at registration.
+ * and looks that up; a miss at any of these steps ends in notFound. A file is sent whole, or in
+ * part when the request names one usable byte range. Every answer leaves through finish, so a 404
+ * carries the same security headers as a page file. The one piece of state is the heap copy of
+ * bundleRoot made at registration.
  */
 #include "shell/gtk/page_resources.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The body stays the caller's: the stream takes a reference of its own, so both callers drop
-// theirs after this returns.
+// The body stays the caller's: the stream takes a reference of its own, so every caller drops
+// its own after this returns. An empty contentRange sends no Content-Range header.
 void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
-            std::string_view contentType) {
+            std::string_view contentType, const std::string& contentRange = {}) {
     const gsize size = g_bytes_get_size(body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
@@ -37,6 +39,10 @@
                                 std::string(kPageContentSecurityPolicy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!contentRange.empty()) {
+        soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -50,6 +56,48 @@
     GBytes* body = g_bytes_new_static(kText, sizeof kText - 1);
     finish(request, body, 404, "Not Found", "text/plain; charset=utf-8");
     g_bytes_unref(body);
+}
+
+void rangeNotSatisfiable(WebKitURISchemeRequest* request, gsize size) {
+    static constexpr char kText[] = "Range Not Satisfiable";
+    GBytes* body = g_bytes_new_static(kText, sizeof kText - 1);
+    finish(request, body, 416, kText, "text/plain; charset=utf-8",
+           "bytes */" + std::to_string(size));
+    g_bytes_unref(body);
+}
+
+// The part of a file to send. A length of 0 means that the range starts behind the last byte.
+struct ByteRange {
+    gsize offset;
+    gsize length;
+};
+
+// Nothing means that the whole file is to be sent: there is no valid Range header, it names
+// several separate ranges, or the method is not GET. If-Range has the same effect, since our
+// answers carry no validator that it could match.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, gsize size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<ByteRange> result;
+    if (count == 1) {
+        // libsoup does not fit the range to the file: a long suffix gives a negative start.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        const goffset length = std::max<goffset>(end - start + 1, 0);
+        result = ByteRange{static_cast<gsize>(start), static_cast<gsize>(length)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return result;
 }
 
 void servePage(WebKitURISchemeRequest* request, gpointer data) {
@@ -75,7 +123,20 @@
         notFound(request);
         return;
     }
-    finish(request, body, 200, "OK", pageContentType(*file));
+    const gsize size = g_bytes_get_size(body);
+    const std::optional<ByteRange> range = requestedRange(request, size);
+    if (!range) {
+        finish(request, body, 200, "OK", pageContentType(*file));
+    } else if (range->length == 0) {
+        rangeNotSatisfiable(request, size);
+    } else {
+        const gsize last = range->offset + range->length - 1;
+        GBytes* part = g_bytes_new_from_bytes(body, range->offset, range->length);
+        finish(request, part, 206, "Partial Content", pageContentType(*file),
+               "bytes " + std::to_string(range->offset) + "-" + std::to_string(last) + "/" +
+                   std::to_string(size));
+        g_bytes_unref(part);
+    }
     g_bytes_unref(body);
 }
 
